The UTF-8 fuzzer lets a decoder pass that silently loses broken input. For ill-formed bytes it only requires that the encoded result differs from the input, which is also true when the bad bytes are dropped. The engine promises that broken sequences become U+FFFD, so the fuzzer should abort when the first broken sequence in an input does not show up as U+FFFD in its place. It should also compare the text before that point with independently computed code points, so a mistake shared by decoder and encoder cannot hide. How many U+FFFD a break produces should stay open.

The main comparison in the fuzzer is `(encoded == text) != wellFormed(data, size)`. For well-formed input this is strong, because the decoding has to encode back to exactly the same bytes. For ill-formed input it says only that `encoded` must not equal `text`. Almost any wrong answer satisfies that, including one where the bad bytes have vanished. `Utf8.h` states that broken sequences become U+FFFD instead of being dropped, and that is the behaviour labels rely on for damaged files or network text, so the fuzzer misses the failure it should care about most.

Take the bytes 41 FF 42. Suppose `decodeUtf8` skipped FF and returned the two characters "AB". Then `encoded` is "AB", which differs from `text`, and `wellFormed` returns false, so both sides of the comparison are false and nothing aborts. The later checks do not help either: "AB" decodes to "AB" again, and appending its characters one by one gives the same string as `encodeUtf8`. The loss goes through unnoticed.

The cause is that the validator reduces everything it learns to a bool. It walks the sequences in order and knows exactly where the first broken one begins, but `return false` throws that offset away. It also recognises each well-formed sequence without working out its value, so the values from `decodeUtf8` are judged only through `encodeUtf8`. If the two functions shared a matching mistake in their arithmetic, the round trip would still succeed.

I therefore turn the validator into a small reference decoder, `decodeWellFormed`. It keeps the byte ranges as they are, appends the code point of each well-formed sequence to a string, and returns the offset where it stopped. An offset equal to `size` means the whole input is well-formed, so the existing round-trip comparison keeps its meaning. When the offset is smaller, I append `engine::kReplacementCharacter` to the expected text and require the real decoding to begin with it. With 41 FF 42 the offset is 1 and the expected start is "A" followed by U+FFFD, so "AB" now aborts, while "A", U+FFFD, "B" passes.

The value comes from the low bits of the lead byte, then six bits from each byte after it. For E2 82 AC the lead contributes 0x2, the next byte brings that to 0x82, and the last gives 0x20AC, the euro sign. A lead byte of a sequence of two to four bytes is masked with `0xFF >> (length + 1)`, which gives 0x1F, 0x0F and 0x07, and a single byte keeps its low seven bits.

A simpler option is to look for any U+FFFD in the decoding of ill-formed input. That is too weak, because the input may contain a genuine U+FFFD encoded as EF BF BD, and it would hide a dropped byte elsewhere. The opposite option is to predict the complete decoding, but then the fuzzer would have to fix how many replacements a truncated or overlong sequence yields, and the header leaves that open. Stopping at the first break avoids the question, and since the fuzzer can put any broken sequence first, little is lost.

The edge cases work out without special handling. Empty input gives offset 0, which equals `size`, so nothing is appended and an empty start matches. The truncated bytes E2 82 stop at offset 0 and require U+FFFD as the first character. If the decoding is shorter than the expected start, `compare` reports a difference instead of reading beyond the end. Surplus characters after well-formed input are still caught by the round trip. The comment at the top of the file has to describe the new guarantee as well. Useful corpus seeds would be a stray FF between letters, a truncated three-byte sequence, and a real U+FFFD followed by a broken byte.

@@ -1,8 +1,10 @@
 // fuzz: -max_len=4096
 // Decodes fuzz input as UTF-8, as labels do with text from files, translations, the network and the
-// keyboard. Checked against a validator written from the table of well-formed byte sequences: exactly
-// the well-formed input encodes back to itself; every decoded value is a scalar value; the count and
-// the decoding into a reused string agree with the decoding; and decoding is stable once encoded.
+// keyboard. Checked against a decoder written from the table of well-formed byte sequences: the text
+// ahead of the first broken sequence decodes to the same values, and U+FFFD follows where it breaks;
+// exactly the well-formed input encodes back to itself; every decoded value is a scalar value; the
+// count and the decoding into a reused string agree with the decoding; and decoding is stable once
+// encoded.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,9 +13,12 @@
 
 namespace {
 
-// Well-formed UTF-8, one sequence at a time by the ranges its bytes may take.
-bool wellFormed(const unsigned char* s, size_t n) {
-  for (size_t i = 0; i < n;) {
+// Appends the code points of the leading well-formed UTF-8 to out, one sequence at a time by the ranges
+// its bytes may take. Returns the number of bytes read: n when all of it is well-formed, otherwise the
+// offset of the first broken sequence.
+size_t decodeWellFormed(const unsigned char* s, size_t n, std::u32string& out) {
+  size_t i = 0;
+  while (i < n) {
     const unsigned char b = s[i];
     const auto in = [&](size_t k, unsigned char lo, unsigned char hi) {
       return i + k < n && s[i + k] >= lo && s[i + k] <= hi;
@@ -35,10 +40,14 @@
       length = in(1, 0x80, 0xBF) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF) ? 4 : 0;
     else if (b == 0xF4)
       length = in(1, 0x80, 0x8F) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF) ? 4 : 0;
-    if (length == 0) return false;
+    if (length == 0) break;
+    // The lead byte holds the top 7, 5, 4 or 3 bits by length; each byte after it adds six.
+    char32_t c = b & (length == 1 ? 0x7F : 0xFF >> (length + 1));
+    for (size_t k = 1; k < length; ++k) c = (c << 6) | (s[i + k] & 0x3F);
+    out += c;
     i += length;
   }
-  return true;
+  return i;
 }
 
 }  // namespace
@@ -55,7 +64,14 @@
   if (reused != decoded) std::abort();
 
   const std::string encoded = engine::encodeUtf8(decoded);
-  if ((encoded == text) != wellFormed(data, size)) std::abort();
+  std::u32string expectedStart;
+  const size_t wellFormedBytes = decodeWellFormed(data, size, expectedStart);
+  if ((encoded == text) != (wellFormedBytes == size)) std::abort();
+  // The first broken sequence must show in its place. How many U+FFFD it becomes is left to the
+  // decoder, so nothing is expected of the text beyond the first of them.
+  if (wellFormedBytes < size) expectedStart += engine::kReplacementCharacter;
+  if (decoded.compare(0, expectedStart.size(), expectedStart) != 0) std::abort();
+
   if (engine::decodeUtf8(encoded) != decoded) std::abort();
   std::string appended;
   for (char32_t c : decoded) engine::appendUtf8(appended, c);
